In the analytics walk test, the step that widens the period to 30 days passes once the hub reports the new period, even if the figures are still requested for this week. It should also confirm that the financial requests carry the 30-day dates, so a filter that changes only on screen is caught there.

After the click on the `thirty` chip, the walk waits only for `hub->selectedPeriod()` to equal "last_30". That value is the hub's own record of the choice and says nothing about what goes to the back end. The first period is treated more strictly: the walk waits until the newest dashboard, invoice and payment breakdown requests carry the dates of "this_week". So the default period is proven by its requests, while the one the user picks is not.

Suppose today is 15 May. For "this_week" the dashboard's `dateFrom` lies at most a few days back, and for "last_30" it lies about a month back. If the hub stores "last_30" but its newest dashboard request still has the week's `dateFrom`, the present wait succeeds and the walk moves on. With the second wait, the `dateFrom` comparison stays false until a request with the 30-day start arrives, and the step fails after 15000 ms if none does.

I move the three request comparisons into a lambda, `financialsAskFor`, that takes the two dates, and use it for both periods. Copying the comparisons would also work, but the two copies could drift apart. Relying on the later row counts is weaker, because a count does not tell which dates were asked for, and a failure there would point at the wrong step. The expected 30-day dates come from `AnalyticsScreen::resolvedDates`, like the week's, so no fixed date goes stale. The `selectedPeriod()` check stays, because it separates a click that missed from data that did not follow.

The invoice comparison looks only at `dateTo`, which is probably the same day for both periods when the week ends today. The dashboard and breakdown comparisons on `dateFrom` are therefore the ones that tell the periods apart. The new wait has to run before another inner tab is opened, since the hub reloads the outer tab in sight when a filter changes, and Financials is probably still showing at that point. A change of the Sri Lankan date between the click and the calculation could still cause a mismatch, a narrow window that the week's check already has.

@@ -75,15 +75,14 @@
     const auto gets = flow.backend.requestsTo("GET", path);
     return gets.empty() ? RecordedRequest{} : gets.back();
   };
-  ASSERT_TRUE(testui::waitUntil(
-      [&] {
-        // Each request is checked at one end of the week: the dashboard and the payment breakdown
-        // by dateFrom, the invoices by dateTo.
-        return lastGet("/api/v1/dashboard").param("dateFrom") == from &&
-               lastGet("/api/v1/invoices").param("dateTo") == to &&
-               lastGet("/api/v1/dashboard/drawer/payment-method-breakdown").param("dateFrom") == from;
-      },
-      15000));
+  // Each request is checked at one end of the period: the dashboard and the payment breakdown by
+  // dateFrom, the invoices by dateTo.
+  const auto financialsAskFor = [&](const QString& first, const QString& last) {
+    return lastGet("/api/v1/dashboard").param("dateFrom") == first &&
+           lastGet("/api/v1/invoices").param("dateTo") == last &&
+           lastGet("/api/v1/dashboard/drawer/payment-method-breakdown").param("dateFrom") == first;
+  };
+  ASSERT_TRUE(testui::waitUntil([&] { return financialsAskFor(from, to); }, 15000));
 
   // Thirty days hold the demo documents.
   // (a filter bar drawn anew shows on the next turn of the event loop)
@@ -101,6 +100,10 @@
   // The period must have changed before the next tabs are opened, since the row counts expected
   // there are those of the thirty days.
   ASSERT_TRUE(testui::waitUntil([&] { return hub->selectedPeriod() == QLatin1String("last_30"); }));
+  // The selected key only shows the choice; the dates of the requests prove that the data follows.
+  const auto [thirtyFrom, thirtyTo] = AnalyticsScreen::resolvedDates(
+      QStringLiteral("last_30"), std::nullopt, TimeSyncService::instance().nowSriLanka().date());
+  ASSERT_TRUE(testui::waitUntil([&] { return financialsAskFor(thirtyFrom, thirtyTo); }, 15000));
   // Clicks the middle of an inner tab and reports whether the hub moved there. The click is
   // delivered before mouseClick returns, so no wait is needed. The indexes used are 0 for
   // Financials, 1 leaderboards, 2 quotations and 3 employees.
